Several accompaniment section tests do not check what they claim. The damage case named for too few events only drops the end line, so a header count that disagrees with the events goes untested in either direction. A melody reader that loses its place after "enddata" can satisfy the cases expecting no section. Text typed there is called no damage, yet that is not checked, and melody and track checks are mostly counts or missing. The cases should test what their names say and compare content, so that a regression in either reader shows up as a failure.

The clearest fault is in the damage table. The case called "fewer events than the header says" replaces "endaccompaniment\r\n" with nothing. The header "accompaniment 1 2 8" still announces eight events, and all eight are still there. What the case really damages is the end of the section. The last case, called "no end line", leaves an end line in place and only misspells it as "endaccompanimen". So two names describe something other than their bytes, and a wrong event count is not covered by the case that promises it.

The line numbers show this. The header is line 1, the two tracks are lines 2 and 3, the eight events are lines 4 to 11, and the end line is line 12. With the end line gone, the reader runs out of input after line 11, and the case expects 11. A count mismatch is a different path: the reader finds a line, but of the wrong sort.

I keep the truncated input under an honest name, "cut off before the end line", with its expected line 11. The "fewer events" case now takes out the last event, written "960 1 B1407F\r\n". The header still says 8, seven events fill lines 4 to 10, and line 11 is "endaccompaniment" where an event is due. The reader should refuse it there, so the expected line is 11 again, this time for the reason that the name gives.

The opposite mismatch belongs next to it. If the header becomes "accompaniment 1 2 7", seven events again end at line 10, and line 11 holds the eighth event where the end line is due. The misspelt end line is already refused at the line where the end line should stand, so I expect 11 here by the same rule. A reader that trusted the count and ignored what came next would accept this file and silently lose an event.

The second weakness is in readSection. When the melody reader gives no afterEnddata, it returns a default AccompanimentRead, in which present is false and ok is true. A case that only asserts that present is false is then satisfied although the accompaniment reader was never called. For the plain file, a melody reader that stopped setting the position would pass today. With the new lines the same regression reports a failure at that spot.

I use ADD_FAILURE there because readSection returns a value, and the fatal assertions of googletest only work in functions returning void. The default result is still returned afterwards, so the calling test goes on and its own checks add their context. The files in these tests are built with an "enddata" line, and the damage is applied only from the section onwards, so a missing position is never a legitimate outcome here.

The third weakness is that comments promise more than the checks hold. Text after "enddata" is described as "no accompaniment and no damage", but only the first half is asserted. I run the empty tail and the memo text through one loop that checks present, ok, and that neither tracks nor events come back. The header documents input without the section's header as no accompaniment, and ok as false only for damage, so asserting ok true matches the contract.

The line-end cases have a similar gap. They check ok and a count of 8, so eight events with wrong ticks or bytes would pass, as would mangled track names. They also stream the line end itself into the failure message, which prints a bare line break instead of saying which case failed. I want these cases to compare the whole section with sample(), and a trace that says LF or CR.

Since the round trip, the line ends and the device reader all need that comparison, I put it in one helper, expectSame. AccompanimentEvent has an operator==, but AccompanimentTrack has none, and giving it one would mean changing the header just for a test. The helper therefore compares name and channel field by field, after a size assertion that prevents indexing past the end. In the round trip this also covers the channel of the first track and the name of the second, which the present lines skip.

The melody gets the same treatment. The damage loop only checks that three notes are read, so three notes with wrong pitches or lyrics would pass under the remark that the melody opens as ever. I could compare with the notes read from the plain file, but then a fault common to both reads would cancel out. Instead, expectMelody builds the expected records from melody() itself, notes 1 to onpusu, and compares them with what readScoreFile returns. That still pins the count at three, and it now applies to the line-end and no-section cases as well.

The device case needs some care, because its first track name does not survive writing. The name contains a character that code page 932 lacks and a line break, and the section holds "track 2 ??x". Comparing with the name as first given would fail, and rightly so. I set the expected name to "??x" before the comparison, which shows that the marked name reads back as it was written. The check on dev.pos() stays, since how far the reader may go is a separate question.

For damaged sections I also assert that no tracks remain. The header promises an empty accompaniment on any fault, and the present check looks only at events, so tracks left over from lines 2 and 3 would go unnoticed. All of this tightens the tests without touching the program. The new expectations follow from the header's contract and from the written format, and the two count cases are the ones to watch on the first run, because they pin exact line numbers.

@@ -62,11 +62,37 @@
 AccompanimentRead readSection(const QByteArray& file) {
     const ScoreFileRead read = readScoreFile(file);
     EXPECT_TRUE(read.accepted);
-    // With no position after "enddata" there is nothing to read, and the default result counts as
-    // no section.
-    if (!read.afterEnddata)
+    // The files built here all have their "enddata" line. The default result counts as no section,
+    // so without a failure a melody reader that lost the position would satisfy the cases that
+    // expect none.
+    if (!read.afterEnddata) {
+        ADD_FAILURE() << "no position after enddata";
         return {};
+    }
     return readAccompaniment(QByteArrayView(file).sliced(*read.afterEnddata));
+}
+
+// Holds a section that was read to the one expected. Tracks have no comparison of their own, so
+// they are taken field by field.
+void expectSame(const AccompanimentRead& got, const Accompaniment& want) {
+    EXPECT_TRUE(got.present);
+    EXPECT_TRUE(got.ok) << "damaged at line " << got.line;
+    EXPECT_EQ(got.accompaniment.events, want.events);
+    ASSERT_EQ(got.accompaniment.tracks.size(), want.tracks.size());
+    for (std::size_t i = 0; i < want.tracks.size(); ++i) {
+        EXPECT_EQ(got.accompaniment.tracks[i].name, want.tracks[i].name) << "track index " << i;
+        EXPECT_EQ(got.accompaniment.tracks[i].channel, want.tracks[i].channel)
+            << "track index " << i;
+    }
+}
+
+// Holds the notes of a file to melody() itself, not to another reading that could share a fault.
+void expectMelody(const QByteArray& file) {
+    const Score score = melody();
+    std::vector<FumenData> want;
+    for (int i = 1; i <= score.onpusu; ++i)
+        want.push_back(score.fumen.at(i));
+    EXPECT_EQ(readScoreFile(file).notes, want);
 }
 
 TEST(AccompanimentSection, RoundTripKeepsEveryEventAndThePlainReaderSeesTheSameMelody) {
@@ -84,10 +110,7 @@
     const AccompanimentRead back = readSection(file);
     ASSERT_TRUE(back.present);
     ASSERT_TRUE(back.ok) << back.line;
-    EXPECT_EQ(back.accompaniment.events, sample().events);
-    ASSERT_EQ(back.accompaniment.tracks.size(), 2u);
-    EXPECT_EQ(back.accompaniment.tracks[0].name, QStringLiteral("Chords ～ 和音"));
-    EXPECT_EQ(back.accompaniment.tracks[1].channel, 9);
+    expectSame(back, sample());
     // Written again, byte for byte the same file.
     Score again;
     applyScoreFile(readScoreFile(file), again);
@@ -96,18 +119,26 @@
 }
 
 TEST(AccompanimentSection, FilesWithoutItOrWithOtherLineEndsOrForeignTextRead) {
-    EXPECT_FALSE(readSection(fileWith({})).present);
-    // Text someone typed after "enddata" is no accompaniment and no damage.
-    EXPECT_FALSE(readSection(fileWith({}) + "memo: slow down\r\n").present);
+    // Nothing after "enddata", or text someone typed there, is no accompaniment and no damage.
+    for (const QByteArray& tail : {QByteArray(), QByteArray("memo: slow down\r\n")}) {
+        SCOPED_TRACE(tail.isEmpty() ? "nothing after enddata" : "foreign text after enddata");
+        const QByteArray f = fileWith({}) + tail;
+        const AccompanimentRead r = readSection(f);
+        EXPECT_FALSE(r.present);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.accompaniment.tracks.empty());
+        EXPECT_TRUE(r.accompaniment.events.empty());
+        expectMelody(f);
+    }
     // LF and lone CR line ends, as other tools write them.
     for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(*end == '\n' ? "LF" : "CR");
         QByteArray f = fileWith(sample());
         // Changes the line ends of the whole file, so the melody reader has to cope with them as
         // well.
         f.replace("\r\n", end);
-        const AccompanimentRead r = readSection(f);
-        EXPECT_TRUE(r.ok) << end;
-        EXPECT_EQ(r.accompaniment.events.size(), 8u) << end;
+        expectSame(readSection(f), sample());
+        expectMelody(f);
     }
 }
 
@@ -118,7 +149,10 @@
         int line;
     };
     const std::vector<Case> cases = {
-        {"fewer events than the header says", "endaccompaniment\r\n", "", 11},
+        // The end line stands where an event is due, then an event where the end line is due.
+        {"fewer events than the header says", "960 1 B1407F\r\n", "", 11},
+        {"more events than the header says", "accompaniment 1 2 8", "accompaniment 1 2 7", 11},
+        {"cut off before the end line", "endaccompaniment\r\n", "", 11},
         {"more events than allowed", "accompaniment 1 2 8", "accompaniment 1 2 200001", 1},
         {"a version not known", "accompaniment 1 ", "accompaniment 2 ", 1},
         {"a track beyond the count", "480 1 E10040", "480 3 E10040", 9},
@@ -130,7 +164,7 @@
         {"a negative tick", "240 2 892400", "-240 2 892400", 8},
         {"a channel beyond 16", "track 10 Drums", "track 17 Drums", 3},
         {"a line far too long", "track 10 Drums", "track 10 " + QByteArray(5000, 'D'), 3},
-        {"no end line", "endaccompaniment", "endaccompanimen", 12},
+        {"a misspelt end line", "endaccompaniment", "endaccompanimen", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,9 +178,10 @@
         EXPECT_TRUE(r.present);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.line, c.line);
-        // Events read before the damaged line are dropped too.
+        // Tracks and events read before the damaged line are dropped too.
+        EXPECT_TRUE(r.accompaniment.tracks.empty());
         EXPECT_TRUE(r.accompaniment.events.empty());
-        EXPECT_EQ(readScoreFile(f).notes.size(), 3u); // the melody opens as ever
+        expectMelody(f); // the melody opens as ever
     }
 }
 
@@ -163,8 +198,8 @@
     dev.setData(section + QByteArray(64 * 1024 * 1024, 'x'));
     ASSERT_TRUE(dev.open(QIODevice::ReadOnly));
     const AccompanimentRead r = readAccompaniment(dev);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.accompaniment.events.size(), 8u);
+    a.tracks[0].name = QStringLiteral("??x"); // the marked name is what comes back
+    expectSame(r, a);
     EXPECT_LT(dev.pos(), 64 * 1024 * 1024); // what follows the section was not all read
 }
 
